The clean path tests check the length limits only with a name and a path of roughly 4,096 bytes, far beyond the documented 255 and 1,024. Pin both limits exactly, counted in UTF-8 bytes, and show that a longest allowed name still resolves before it is written.

The two length rows at the end of the `isClean` table use a name of more than 4,096 characters and a path of 4,100 characters. Both are rejected, but they say little about where the limits lie. The contract of `ClonePath::isClean` is that no name exceeds 255 bytes and no path exceeds 1,024 bytes in UTF-8. A check that wrongly used 300 or 2,000 as its limit would still satisfy both rows, and so would one that counted UTF-16 units instead of bytes.

I want rows on each limit and just past it. A name of 255 letters is accepted and one of 256 is not. For the whole path, 510 folders called `a` take 1,020 bytes with their slashes, so `x.md` brings the path to 1,024 bytes and `xy.md` brings it to 1,025. Each piece stays tiny, so the name limit cannot be what rejects the longer path. I keep the two 4,096-byte rows, because grossly oversized input is still a useful case.

ASCII alone cannot distinguish bytes from characters, so the euro sign, which takes three bytes in UTF-8, covers that. A name of 85 euro signs is 255 bytes and passes, while 86 make 258 bytes and must fail, although 86 is far below 255 as a character count. Likewise, 255 folders named with one euro sign take 1,020 bytes with their slashes. Adding `xy.md` gives 1,025 bytes in only 515 characters, which a character count would let through. I write the character as an escape, so the result does not depend on the encoding of the source file.

The on-disk table already expects a file that is about to be written to resolve, but its names are all short. I add a 255-byte name there, because a name the text check accepts should also get through `resolve` when the file does not exist yet. I leave the 1,024-byte path out of that table: with the temporary root in front, it could exceed the system's own path limit on some platforms, and the row would then probably depend on the machine. The expectations follow from the documented contract, so `ClonePath` itself should need no change.

@@ -47,6 +47,20 @@
         // 2,048 pieces of one character each plus the file name make 4,100 characters, so the
         // whole-path limit is reached even though every piece is tiny.
         QTest::newRow("4,096-byte path") << QString("a/").repeated(2048) + "x.md" << false;
+        // The exact limits, counted in UTF-8 bytes: 255 for one name, 1,024 for the whole path.
+        QTest::newRow("255-byte name") << "bible/" + QString(255, u'a') << true;
+        QTest::newRow("256-byte name") << "bible/" + QString(256, u'a') << false;
+        // The euro sign takes three bytes, so 85 of them make 255 bytes and 86 make 258.
+        QTest::newRow("85 euro signs") << "bible/" + QString(85, QChar(0x20ac)) << true;
+        QTest::newRow("86 euro signs") << "bible/" + QString(86, QChar(0x20ac)) << false;
+        // The 510 folders take 1,020 bytes with their slashes; the file name adds four or five.
+        QTest::newRow("1,024-byte path") << QString("a/").repeated(510) + "x.md" << true;
+        QTest::newRow("1,025-byte path") << QString("a/").repeated(510) + "xy.md" << false;
+        // The same two lengths in bytes, but with only 514 and 515 characters.
+        QTest::newRow("1,024-byte path of euro signs")
+            << QStringLiteral("\u20ac/").repeated(255) + "x.md" << true;
+        QTest::newRow("1,025-byte path of euro signs")
+            << QStringLiteral("\u20ac/").repeated(255) + "xy.md" << false;
     }
 
     void cleanPaths()
@@ -68,6 +82,8 @@
         // Folders that do not exist yet are allowed, so a path can resolve before it is written.
         QTest::newRow("file about to be written") << "bible/new/deep/file.md" << true;
         QTest::newRow("folder below a missing one") << "props/list.md" << true;
+        // A name of exactly 255 bytes is still allowed, so it resolves like a short one.
+        QTest::newRow("longest name about to be written") << "bible/" + QString(255, u'a') << true;
         QTest::newRow("link inside the clone") << "notes/world.md" << true;
         QTest::newRow("link to a file inside") << "manifest-link" << true;
         QTest::newRow("link leaving the clone") << "bible/escape/secret.md" << false;
